The web tests promise the native program's bytes and status however the input arrives, but they check less than that. Random sessions reach the module in one chunk, slowly typed input is compared with the module's own output and not the native program's, and the long run of digits is checked without comparing standard error. When a random session's output differs, the failure shows just the module's side. Random sessions should also arrive in pieces, and these comparisons should cover status, standard output and standard error against the native program, with both sides shown on a mismatch.

The suite exists to hold the module to the native program, yet the tests do their comparisons by hand and in slightly different forms. The random sessions compare status, standard error and standard output. The run of digits compares status and output but not standard error. The slowly typed input compares output with an earlier run of the module itself. The gaps come from the repetition: nothing makes one test as strict as the next.

The slow-input test is the weakest. It runs the module on the whole input as `atOnce`, runs it again as `inPieces`, and requires equal `out`. If the module misread a token such as `3.7` in the same way both times, this test would pass. The random sessions would probably catch that error, but a test with this particular input should not depend on them. Comparing with the native program here closes the hole directly.

The second gap is the arrival of random input. The 200 sessions all go through `whole`, which hands over the session as a single chunk. The only input that comes in small parts is the fixed string in the slow test. A fault that needs both an unusual token and an awkward read boundary, say a carriage return at the end of one read and its line feed at the start of the next, is therefore hardly exercised.

The two runs deserve one function, `runBoth`, returning the module's run and the native one together. The detail it must respect is that an input function is used up by a run: `whole` and `streamed` keep their progress in shared state, so a copy of the options does not start over. The present tests deal with this by assigning `options.input` a second time. I pass in a function that makes the input, and `runBoth` calls it once before each run.

The verdict goes into `difference`, which returns a string and takes the status that the native program must exit with. A string suits `checkInParallel`, whose checks already return text and treat an empty string as a pass, and it works equally well inside `EXPECT_EQ` in the ordinary tests. Putting gtest assertions in the shared function would fit the worker threads less well and would tie their messages to the wrong place.

Its order matters. The native run is checked first, because a native failure means that the expectation itself is bad. Then the module must satisfy `exitedWith` for the same status and have equal standard error, and only then is the output compared. Using `exitedWith` is slightly stricter than the present `module.status != expected.status` in the random test, since it also refuses a run marked `timedOut`.

The messages improve as well. Suppose the native program printed "a\n" and the module "b\n" with equal status and standard error. The random test now reports `different output:` followed by "b", and the reader has to run the native program to learn what was expected. With `difference` the report holds "b" under `module output:` and "a" under `native output:`. When the status or standard error differs, both runs are described too, so the comparison in the unreadable-input cases keeps showing both error texts.

For the random sessions I move the generation and the parallel check into `compareRandomSessions`, which takes a seed, a number of rounds and the way the input arrives. The existing test keeps seed 4099 and 200 rounds with `whole`, so it draws the same sessions as today. The new test uses another seed and 40 rounds, because each of its runs includes deliberate waiting and a smaller number keeps the suite's duration reasonable.

The pieces have sizes that are powers of two from 1 to 256 bytes. One byte at a time would be the harshest choice, but a random session can contain several tokens of up to 3000 characters, and a pause before each byte could exceed the ten-second default limit. Doubling sizes keep many small pieces while getting through long tokens quickly. If the sizes drawn were 4 and then 8, a session starting with "2147483648\n" would arrive as "2147" and then "483648\n" plus one more byte, whereas `whole` delivers the number in one chunk.

Timing needs some care. Node takes a while to start, and pieces sent during that time would simply collect in the pipe and be read together. The first piece therefore waits 100 milliseconds and each later one 2 milliseconds. This does not guarantee a particular read boundary on a loaded machine, but a merged read only weakens that round and cannot make it fail falsely. An empty session ends at once without any pause.

The state of the pieces lives in the lambda: the session's text, the count of bytes sent and a generator with a fixed seed. Each call from `runBoth` builds a fresh one, so the module and the native program receive identical pieces, and the worker threads share nothing mutable. A failing round can be repeated with the same sizes, because neither the sessions nor the piece sizes depend on the order in which threads run.

In the slow test, `atOnce` becomes a pair of runs that must agree before anything else happens. The slow run is then paired with `atOnce.expected`. Because the module's output at once has just been required to equal the native output, the original claim, that pieces give the same bytes as input at once, still holds, and standard error is now part of it. There is no need to type slowly to the native program as well.

Two other tests only need to go through the shared functions. The digits test keeps its memory bound and its printed timings by binding `module` and `expected` to the pair, and it gains the standard error comparison. The unreadable-input and unwritable-output cases pass `c.status`, so both programs must still fail with 1 and agree on both streams. What the tests should pin down is exactly this agreement, for input that arrives whole and for input that arrives in pieces.

@@ -11,39 +11,78 @@
 
 static const std::vector<std::string> native{QUILLMERE_EXE};
 
+using Input = std::function<bool(std::string&)>;
+
+struct BothRuns {
+    ProgramRun module, expected;
+};
+
+// Runs the module and then the native program with the same options. A run uses its input up,
+// so arrive makes it anew for each.
+static BothRuns runBoth(RunOptions options, const std::function<Input()>& arrive) {
+    BothRuns runs;
+    options.input = arrive();
+    runs.module = runProgram(options);
+    options.command = native;
+    options.input = arrive();
+    runs.expected = runProgram(options);
+    return runs;
+}
+
 static std::string describe(const ProgramRun& run) {
     return "wait status " + std::to_string(run.status) + (run.timedOut ? ", timed out" : "") +
            ", standard error \"" + run.err + "\"";
 }
 
-TEST(Module, RandomSessionsGiveTheNativeBytesAndStatus) {
-    std::mt19937 random(4099);
-    std::vector<std::string> inputs(200);
+// How the module's run departs from the native one, which must exit with the status; "" when
+// it does not.
+static std::string difference(const BothRuns& runs, int status) {
+    const auto& [module, expected] = runs;
+    if (!expected.exitedWith(status)) return "native: " + describe(expected);
+    if (!module.exitedWith(status) || module.err != expected.err)
+        return "module: " + describe(module) + "\nnative: " + describe(expected);
+    if (module.out != expected.out)
+        return "module output:\n" + module.out + "\nnative output:\n" + expected.out;
+    return "";
+}
+
+static void compareRandomSessions(unsigned seed, size_t rounds,
+                                  const std::function<Input(const std::string&)>& arrive) {
+    std::mt19937 random(seed);
+    std::vector<std::string> inputs(rounds);
     for (std::string& input : inputs) input = randomSession(random);
 
-    const std::vector<std::string> failures = checkInParallel(inputs, [](const std::string& input) {
-        RunOptions options;
-        options.input = whole(input);
-        const ProgramRun module = runProgram(options);
-        options.command = native;
-        options.input = whole(input);
-        const ProgramRun expected = runProgram(options);
-        if (!expected.exitedWith(0)) return "native: " + describe(expected);
-        if (module.status != expected.status || module.err != expected.err)
-            return "module: " + describe(module);
-        if (module.out != expected.out) return "different output:\n" + module.out;
-        return std::string();
+    const auto failures = checkInParallel(inputs, [&](const std::string& input) {
+        return difference(runBoth({}, [&] { return arrive(input); }), 0);
     });
     for (size_t round = 0; round < inputs.size(); round++)
         ASSERT_EQ(failures[round], "")
             << "round " << round << ", input " << testing::PrintToString(inputs[round]);
 }
 
+TEST(Module, RandomSessionsGiveTheNativeBytesAndStatus) {
+    compareRandomSessions(4099, 200, whole);
+}
+
+// Pieces of 1 to 256 bytes, the first held back while Node starts and the rest after short
+// pauses, so that a read may end anywhere: in a long number, between CR and LF.
+TEST(Module, RandomSessionsInPiecesGiveTheNativeBytesAndStatus) {
+    compareRandomSessions(4101, 40, [](const std::string& input) -> Input {
+        return [input, sent = size_t(0), sizes = std::mt19937(4102)](std::string& chunk) mutable {
+            if (sent == input.size()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(sent == 0 ? 100 : 2));
+            chunk = input.substr(sent, size_t(1) << (sizes() % 9));
+            sent += chunk.size();
+            return true;
+        };
+    });
+}
+
 // Input typed slowly: every piece arrives after the module has asked for more and waited.
 TEST(Module, InputInPiecesWithPausesGivesTheSameBytesAsInputAtOnce) {
     const std::string input = "50\n  abc def\n-\n+ 5\n70\n 12abc\n99999999999\n3.7\n-0 +8";
-    const ProgramRun atOnce = runProgram(input);
-    ASSERT_TRUE(atOnce.exitedWith(0)) << describe(atOnce);
+    const BothRuns atOnce = runBoth({}, [&] { return whole(input); });
+    ASSERT_EQ(difference(atOnce, 0), "");
     // One byte at a time, so that every read waits: while skipping blanks, in the middle of
     // a number, and while discarding a refused line.
     size_t sent = 0;
@@ -55,9 +94,8 @@
         return true;
     };
     options.limit = std::chrono::seconds(30);
-    ProgramRun inPieces = runProgram(options);
-    EXPECT_TRUE(inPieces.exitedWith(0)) << describe(inPieces);
-    EXPECT_EQ(inPieces.out, atOnce.out);
+    const BothRuns inPieces{runProgram(options), atOnce.expected};
+    EXPECT_EQ(difference(inPieces, 0), "");
 }
 
 // libc++ kept every digit of a number in a string: 256 MiB of digits took over a gigabyte,
@@ -66,14 +104,9 @@
     const size_t size = size_t(256) << 20;
     RunOptions options;
     options.limit = std::chrono::seconds(120);
-    options.input = streamed('7', size, "\n5\n");
-    ProgramRun module = runProgram(options);
-    options.command = native;
-    options.input = streamed('7', size, "\n5\n");
-    ProgramRun expected = runProgram(options);
-    ASSERT_TRUE(expected.exitedWith(0)) << describe(expected);
-    EXPECT_TRUE(module.exitedWith(0)) << describe(module);
-    EXPECT_EQ(module.out, expected.out);
+    const BothRuns runs = runBoth(options, [&] { return streamed('7', size, "\n5\n"); });
+    EXPECT_EQ(difference(runs, 0), "");
+    const auto& [module, expected] = runs;
     const long peakKiB = module.usage.ru_maxrss;
     std::printf("256 MiB of digits: module %.1f s, %ld KiB at its peak; native %.1f s\n",
                 module.seconds, peakKiB, expected.seconds);
@@ -92,16 +125,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RunOptions options;
-        options.input = whole("50\n30\n");
         options.inChild = c.setUp;
-        ProgramRun module = runProgram(options);
-        options.command = native;
-        options.input = whole("50\n30\n");
-        ProgramRun expected = runProgram(options);
-        ASSERT_TRUE(expected.exitedWith(c.status)) << describe(expected);
-        EXPECT_TRUE(module.exitedWith(c.status)) << describe(module);
-        EXPECT_EQ(module.err, expected.err);
-        EXPECT_EQ(module.out, expected.out);
+        EXPECT_EQ(difference(runBoth(options, [] { return whole("50\n30\n"); }), c.status), "");
     }
 }
 
